The pitching fuzz target promises that each pitcher's season is the sum of his rows that stand, but it compares only record 1. A season credited to the wrong man among the others goes unnoticed. It also builds a box score for one team of one game, and it checks nothing once the keys have edited or undone a game. The target should hold every record's season to that promise and build the box score of both teams of each result, confirming that both ways of asking for it agree. All of this should happen after the load and again after the keys.

The comment at the top of this target states a strong property: after the load, each pitcher's season is the sum of his rows that stand, whatever the file held. The code below it checks much less. It sums the standing rows whose `record` is 1 into `smith` and compares that with `seasons[1]`. No other entry of `seasons` is ever looked at, although the league has three players and the fuzzer is free to write rows for any record number.

Take a file with one good row for record 2 in game 1, with 17 outs. Under the present lines the loop skips the row, `smith` stays empty, `seasons[1]` is empty too, and the target passes. It would pass just as well if `pitching_seasons` gave those 17 outs to record 3 or dropped them. With the new check, the sum for record 2 holds one game and 17 outs, and the whole vector of sums must equal the whole vector of seasons, so either mistake aborts.

I could repeat the comparison for records 2 and 3, but that would still miss a season appearing under a number that belongs to no player. The contract of `pitching_seasons` covers record numbers 0 to 220 and says that a larger number counts for nobody. The check therefore builds `max_players + 1` sums, adds each standing row to its record's sum when the number is within that range, and ignores it otherwise. Comparing the two vectors also covers their length and the entries that should be empty.

The sums still come from `pitching_rows_that_stand`, `line_of` and `add_line`, as the present check does. A mistake in deciding which rows stand could therefore affect both sides equally, and this check would not find it. Deciding that a second time inside the fuzz target would duplicate the program's rules, which I think belongs in unit tests with fixed rows. What the fuzz target can establish is that the per-record totals agree with the row list for any input.

The second gap is the timing. The seasons are compared and the exports run before any of the tour's keys is typed, and after `run_main_loop` the function simply returns. Some of the key sequences edit or undo a game, which is when new rows join the ones in memory. Suppose record 1 has a single standing row of 17 outs and the keys undo that game: his season should go back to no games and no outs. Today nobody asks at that point. Calling the same check after the loop covers it, and that is the main reason to put it in a function instead of widening the code where it is.

The exports have the same two weaknesses. The only box score built is game 1, team 1, so the other team's table and every other game are never rendered from fuzzed rows. I want to go through the rows of `league.results` and take both `visitors` and `home`, so that a result with visitors 2 and home 1 gets both tables. A result added by an edit is then included after the keys without naming its number here.

`box_score_pitching` also has a second form that takes a game's standing rows from `pitching_by_game`, and its contract is to give the same table as the form that takes the game number. Comparing the two strings turns a call whose result is thrown away into a real check. A game without any standing row has no entry in the map, so I index the map with `[]`, which supplies an empty list; both forms should then return nothing. The CSV and the page sections stay as calls that must merely not crash, because I have no independent text to hold them against.

The check that the last row's game is among the results stays where it is, once, after the load. It describes what the load cuts off, and I don't want to extend it to the state after arbitrary keys without studying how a change is stored. The season sums and the agreement of the two box score forms are different: both follow from whatever rows are in memory, so they hold even when the key script runs out in the middle of a screen.

The remaining work is small. The opening comment has to describe the new order and name both moments of checking, and the two league headers whose names the helpers use should be included directly. The extra cost per input is a second pass over a small league. For the corpus, I would want seeds with rows for records 2 and 3, a row for a record above 220, and a first byte that selects an undo.

@@ -1,17 +1,21 @@
 // The fuzz bytes as the pitching lines of a league of three players and two
-// games, loaded, then the pitching list, a pitcher's games screen, a box
-// score of the results screen, an edit or an undo of a game (the first byte
-// picks which), and the exports' pitching. After the load every row left is
-// of a game the results hold or before one, and each pitcher's season is the
-// sum of his rows that stand, whatever the file held.
+// games, loaded, then the exports' pitching, then the pitching list, a
+// pitcher's games screen, a box score of the results screen, an edit or an
+// undo of a game (the first byte picks which), then the exports' pitching
+// again. After the load every row left is of a game the results hold or
+// before one. After the load and again after the keys each record's season is
+// the sum of its rows that stand, and each team's box score reads the same by
+// either way of asking for it, whatever the file held.
 #include <cstdlib>
 #include <string_view>
 
 #include "exports/pitching_page.h"
 #include "exports/pitching_rows.h"
 #include "fuzz_support.h"
+#include "league/league.h"
 #include "league/pitching_file.h"
 #include "league/select_league.h"
+#include "league/tables.h"
 #include "platform/failure.h"
 #include "players/player_record.h"
 
@@ -39,6 +43,33 @@
     "m"sv,
 };
 
+// Every record's season, the empty ones included, against the sum of its rows
+// that stand; a row of a record number past the last counts for nobody.
+void check_every_season(const std::vector<dugout::PitchingRow>& rows) {
+    using namespace dugout;
+    std::vector<PitchingSeason> sums(max_players + 1);
+    for (std::size_t i : pitching_rows_that_stand(rows)) {
+        const auto record = static_cast<std::size_t>(rows[i].record);
+        if (record < sums.size()) add_line(sums[record], line_of(rows[i]));
+    }
+    if (!(pitching_seasons(rows) == sums)) std::abort();
+}
+
+// The exports' pitching of the league as it is now; both teams' box score of
+// each result, by the game's number and from the game's rows, must agree.
+void export_and_compare(const dugout::League& league) {
+    using namespace dugout;
+    (void)pitching_csv(league);
+    (void)pitching_sections(league);
+    auto by_game = pitching_by_game(league.pitching.rows);
+    for (const GameResult& result : league.results.rows) {
+        for (int team : {result.visitors, result.home}) {
+            const std::string by_number = box_score_pitching(league, result.game, team);
+            if (by_number != box_score_pitching(league, by_game[result.game], team)) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,19 +95,16 @@
     }
     const std::vector<PitchingRow>& rows = st.league.pitching.rows;
     if (!rows.empty() && !result_numbered(st.league.results, rows.back().game)) std::abort();
-    const std::vector<PitchingSeason> seasons = pitching_seasons(rows);
-    PitchingSeason smith;
-    for (std::size_t i : pitching_rows_that_stand(rows))
-        if (rows[i].record == 1) add_line(smith, line_of(rows[i]));
-    if (!(smith == seasons[1])) std::abort();
-    (void)pitching_csv(st.league);
-    (void)pitching_sections(st.league);
-    (void)box_score_pitching(st.league, 1, 1);
+    check_every_season(rows);
+    export_and_compare(st.league);
     fuzzing::type_bytes(tp.keyboard, size ? pitching_tours[data[0] % pitching_tours.size()] : ""sv);
     try {
         run_main_loop(ctx, st);
     } catch (const ScriptEnd&) {
     } catch (const ProgramEnd&) {
     }
+    // The keys may have edited or undone a game: the same must hold of the rows now.
+    check_every_season(st.league.pitching.rows);
+    export_and_compare(st.league);
     return 0;
 }
